The panel tests spell out the same glyph-reading arguments for every row they check. Each row's right edge is a pixel sum, so a reader must work out how many glyphs it covers. The centre panel test also writes its three start angles twice. Make the checks state position and glyph count directly and give the angles once, with every check reading the same glyphs as today.

Each check of a drawn row calls ReadGlyphs with BackBuffer first and style 1 last, and passes a left edge and an exclusive right edge in between. The surface and the style are the same in all nine calls, so they carry no information at the call site. The right edge is the harder part to read. It appears as 200 + 112, 524 + 16, or a plain number such as 244, and in each case the reader has to subtract and divide by 16 to see how many glyphs the expected text should hold.

The right edge is also easy to get slightly wrong. ReadGlyphs steps 16 pixels at a time while its position is below the right edge, so an edge that is a few pixels too large reads one more glyph instead of being rejected. A count cannot go wrong in that way. I therefore want a small local helper, GlyphsAt, that takes x, y and a number of glyphs, and computes the right edge itself. It belongs in this file because the fixed surface and style suit these panel checks, while ReadGlyphs is a shared support function that also handles style 2.

I considered a helper that takes the expected text, derives the count from its length and does the comparison itself. That would shorten the calls further, but a failed EXPECT_EQ would then be reported at the line inside the helper rather than at the row that failed. Returning the string keeps each EXPECT_EQ in its test. An explicit count also keeps the width of the read independent of the expected text, so a text that is too short still fails.

The ranges must come out exactly as they are now. The clock check reads from 168 to 312, which is 144 pixels or 9 glyphs, and for 3725 seconds it expects ".01:02:05", which is 9 characters. With a count of 9 from 200 - 32, the right edge is again 168 + 144 = 312. For side 0's points the range 492 to 540 is 48 pixels, so a count of 3 gives the same edge and the same "12:". The match time from 259 to 387 becomes 8 glyphs. The one thing lost is the visible 524 + 16 on side 0's rows, which showed that the separator ends each row, so the comment there should say that in words.

In the centre panel test, the angles 0, 84 and 168 are assigned to OrbitAngle one by one and then repeated in the array before, which the final loop compares against. If someone changes one copy and forgets the other, the test fails for a reason unrelated to DrawCentrePanel. A single array start can both set OrbitAngle and serve as the base for the expected advance of 4. I keep the literal values rather than copying whatever OrbitAngle holds, because the comment says these angles keep the sprites clear of the turn digits. No new case is needed, since the existing expectations already pin down the texts and the orbit's step.

@@ -19,10 +19,16 @@
 
 class MatchClockDigits : public MatchTest, public ::testing::WithParamInterface<ClockCase> {};
 
+// Reads count style 1 glyphs of the back buffer, the first with its top-left at (x, y).
+std::string GlyphsAt(int x, int y, int count) {
+    constexpr int GLYPH_WIDTH = 16;
+    return ReadGlyphs(BackBuffer, x, x + count * GLYPH_WIDTH, y, 1);
+}
+
 TEST_P(MatchClockDigits, HoursMinutesSeconds) {
     const ClockCase& c = GetParam();
     DrawClock(200, 118, c.seconds);
-    EXPECT_EQ(ReadGlyphs(BackBuffer, 200 - 32, 200 + 112, 118, 1), c.shown);
+    EXPECT_EQ(GlyphsAt(200 - 32, 118, 9), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchClockDigits,
@@ -37,26 +43,24 @@
     SideTally[0] = {3725, 12, 40};
     SideTally[1] = {59, 0, 7};
     DrawSidePanels(BackBuffer);
-    // Side 0 on the right: separator at 524, values right-aligned at 524.
-    EXPECT_EQ(ReadGlyphs(BackBuffer, 396, 524 + 16, 118, 1), "01:02:05:");
-    EXPECT_EQ(ReadGlyphs(BackBuffer, 492, 524 + 16, 143, 1), "12:");
-    EXPECT_EQ(ReadGlyphs(BackBuffer, 492, 524 + 16, 168, 1), "40:");
+    // Side 0 on the right: values right-aligned at 524, where the separator ends each row.
+    EXPECT_EQ(GlyphsAt(396, 118, 9), "01:02:05:");
+    EXPECT_EQ(GlyphsAt(492, 143, 3), "12:");
+    EXPECT_EQ(GlyphsAt(492, 168, 3), "40:");
     // Side 1 on the left: separator at 100, values from 116; no points shows 00.
-    EXPECT_EQ(ReadGlyphs(BackBuffer, 100, 244, 118, 1), ":00:00:59");
-    EXPECT_EQ(ReadGlyphs(BackBuffer, 100, 148, 143, 1), ":00");
-    EXPECT_EQ(ReadGlyphs(BackBuffer, 100, 148, 168, 1), ":.7");
+    EXPECT_EQ(GlyphsAt(100, 118, 9), ":00:00:59");
+    EXPECT_EQ(GlyphsAt(100, 143, 3), ":00");
+    EXPECT_EQ(GlyphsAt(100, 168, 3), ":.7");
 }
 
 TEST_F(MatchTest, CentrePanelShowsTurnAndMatchTimeAndTurnsTheOrbit) {
     // Start angles that keep the orbiting sprites clear of the turn digits.
-    OrbitAngle[0] = 0;
-    OrbitAngle[1] = 84;
-    OrbitAngle[2] = 168;
-    const int before[3] = {0, 84, 168};
+    const int start[3] = {0, 84, 168};
+    for (int i = 0; i < 3; ++i) OrbitAngle[i] = start[i];
     DrawCentrePanel(BackBuffer, 320, 55, 90, 45, 7, 61);
-    EXPECT_EQ(ReadGlyphs(BackBuffer, 278, 326, 27, 1), "007");
-    EXPECT_EQ(ReadGlyphs(BackBuffer, 259, 387, 75, 1), "00:01:01");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(OrbitAngle[i], before[i] + 4);
+    EXPECT_EQ(GlyphsAt(278, 27, 3), "007");
+    EXPECT_EQ(GlyphsAt(259, 75, 8), "00:01:01");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(OrbitAngle[i], start[i] + 4);
 }
 
 }  // namespace
